In the sawmill, tailor, weaver and windmill constructors, the goods are named twice: once for the storage slots and again for the worker's production. The tailor's worker limit is also typed separately from its two workplaces, with a comment asking people to change both together. A slip in either spot compiles and leaves a building that stores one good and works on another, or has a place nobody may fill. Let these four buildings state each good once and take the worker limit from their workplaces. Slots, amounts, work times, places and limits must stay as they are today.

The four producing buildings all have the same shape. Each constructor adds an input slot and an output slot, sets some figures, creates a production job that names the same two goods again, and then adds one or two visitor slots that admit the worker of that job. Nothing ties these parts together except the care of whoever writes the constructor.

The first weakness is the repeated good. In `Sawmill`, `r::wood` appears in `addSlot(this, r::wood, 10, kInput)` and again in the inputs passed to `production`. `r::planks` is doubled in the same way. If someone changes one mention and forgets the other, the code still compiles. The worker then looks for a good that the building has no slot for, so the building probably just stands idle, which is hard to trace back to a constructor.

The second weakness is the worker limit. `Tailor` adds the places `tailor1` and `tailor2` and then calls `setMaxWorkers(2)`, and the comment above the places warns that the places and the limit have to change together. `Windmill` also writes its limit by hand, as 1 for its one place. `Sawmill` and `Weaver` set no limit and rely on the base class, which allows one worker when the first job is added. So the same fact, one worker per place, is recorded in three different ways.

The third point is order. The comment at the top of the file says that a job must be added before the visitor slot that names its worker. Each producing constructor follows that rule by hand, although the rule is the same for all four.

I want one helper, `addProduction`, that takes the skin, the input, the output, the work time and the list of places. It adds the two slots, then the job, then a visitor slot per place, and finally sets the limit to the number of places. The resource for each slot comes from the same `ResourceAmount` that goes into the job, so a slot and its job cannot name different goods.

For the arguments I use two small structs. `ProductionStore` pairs the amount of one run with the capacity of the slot, and `ProductionPlace` pairs a slot name with its positions. Passing the amounts and capacities as loose floats would be shorter, but a call with five bare numbers in a row is easy to get wrong. In each constructor I give the two stores names such as `wood` and `planks`, so the final call reads as a sentence.

I considered keeping the constructors as they are and only checking afterwards that the job's goods match the slots. That would catch a mistake at run time but would still ask the author to write everything twice. Deriving both parts from one value removes the chance of the mistake, and it needs no extra machinery.

The helper stays in the anonymous namespace of this file, next to `addEndlessSource`. The shared setup header already offers `addSlot`, `addJob`, `production` and `makeVisitorSlot`, and I build on those. The helper takes exactly one input good, because each of the four buildings uses one. Supporting several inputs now would be guesswork.

`ProductionPlace` holds its positions in a `std::vector` and not in an `std::initializer_list`. An initializer list stored as a struct member only refers to a temporary array, and its lifetime is easy to misjudge. `makeVisitorSlot` expects an initializer list, so I pass it an empty one and add the positions in a loop. A place without positions, as at the sawmill and the windmill, simply skips the loop, and the slot keeps its present meaning that every tile of the building counts.

Take the sawmill with its present values. Today it gets an input slot of 10 wood, an output slot of 20 planks, a `juicer` job that turns 1 wood into 2 planks in 18, and the place `saw` without positions. Under the new code, `wood` carries 1 per run and capacity 10, and `planks` carries 2 and 20. The helper produces the same two slots in the same order, the same job and the same place. The limit becomes an explicit 1, which matches what the base class already grants for the first job.

The tailor shows the gain. With its two places at (0, 1) and (1, 1), the limit is 2 both before and after. Suppose someone adds a third place, `tailor3`. Under the present lines the building has three visitor slots but still employs at most 2 workers, so one place stays empty until somebody remembers the separate call. Under the new lines the list holds three entries, and `setMaxWorkers` receives 3 without any further step.

The sequence of calls shifts slightly. The job and the places are now registered before `setEdges`, `setDecayRate` and `setRepairCost`, where those are called. These setters only fill their own figures on the class, so the resulting description should be the same. What does matter is the order among slots and places, and that is preserved: input before output, and `tailor1` before `tailor2`. `setVisitorSlotSelection(1)` stays in `Tailor`, because it concerns how a place is chosen and not how many there are.

Since the helper sets the limit from the list, an empty list would give a limit of 0. None of the four buildings does that, and a production without a place for its worker makes no sense, so I state the expectation of at least one place in the helper's comment. A building that one day wants fewer workers than places can still call `setMaxWorkers` after the helper. The comment at the top of the file also needs attention, because the job-before-place rule now lives in the helper, while the endless slots still need their visitor slot made first. I add the standard headers for strings, vectors and initializer lists, because the file now uses those types directly.

A test should construct each of the four classes and read it back through the accessors. It should check both resource slots with resource, capacity and type, the names and positions of the places, and the result of `getMaxWorkers`: 2 for the tailor and 1 for the sawmill, weaver and windmill. It should also check that each place admits the single worker class returned by `getWorkerUnitClasses`. Those checks pass with the present constructors too, so they are a good way to confirm that the rewrite changes nothing that a player would notice.

@@ -1,14 +1,18 @@
 /*
  * Sets up working buildings almost wholly as data, recorded once per class in the constructors. In
  * the producing buildings goods pass from an input slot through a worker's production into an
- * output slot; at the well and the sheepwalk visitors draw on an endless slot instead. Order
- * matters where one part refers to another: a job is added before the visitor slot that names its
- * worker, and a visitor slot is made before the resource slot that hands out at it. The tavern
- * also feeds a need through two hooks.
+ * output slot; at the well and the sheepwalk visitors draw on an endless slot instead. A producing
+ * building states its goods, its job and its workplaces in one addProduction call, which adds the
+ * parts in the order in which they refer to each other. For an endless slot the constructor keeps
+ * the order itself: the visitor slot is made before the resource slot that hands out at it. The
+ * tavern also feeds a need through two hooks.
  */
 #include "kelmora/buildings/townbuildings.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/eco/economy.h"
 #include "game/gameinstance.h"
@@ -34,6 +38,39 @@
 // refilling.
 const float kUnlimited = std::numeric_limits<float>::infinity();
 
+// One good of a production: what a single run takes or makes, and how much the building stores.
+struct ProductionStore {
+    game::eco::ResourceAmount perRun;
+    float capacity;
+};
+
+// A named place for one worker. Without positions every tile of the building counts.
+struct ProductionPlace {
+    std::string name;
+    std::vector<Coordinate> positions;
+};
+
+// Everything that turns one good into another: the input and output slots, the job between them
+// and a visitor slot for each place. The slots and the job take their goods from the same stores,
+// so they cannot name different ones. Expects at least one place.
+void addProduction(game::map::BuildingClass* c, std::string const& skin, ProductionStore const& input,
+                   ProductionStore const& output, float workTime, std::initializer_list<ProductionPlace> places)
+{
+    addSlot(c, *input.perRun.resource, input.capacity, kInput);
+    addSlot(c, *output.perRun.resource, output.capacity, kOutput);
+    // The job comes before the visitor slots, which admit its worker.
+    UnitClass* worker = addJob(c, production(skin, {input.perRun}, output.perRun, workTime));
+    for (ProductionPlace const& place : places) {
+        VisitorSlotClass* slot = makeVisitorSlot(place.name, {}, {worker});
+        for (Coordinate const& position : place.positions) {
+            slot->addPosition(position);
+        }
+        c->addVisitorSlot(slot);
+    }
+    // One worker for each place, so the limit follows when a place is added or dropped.
+    c->setMaxWorkers(static_cast<int>(places.size()));
+}
+
 // A self-growing slot that starts full and never runs dry, handed out at the visitor slot.
 void addEndlessSource(game::map::BuildingClass* c, game::eco::Resource const& resource, int type,
                       VisitorSlotClass* pickUpAt)
@@ -52,15 +89,14 @@
     setTexts(this, "SAWMILL");
     addCosts(this, {{&r::wood, 10}, {&r::coins, 50}});
     addRequiredKey("building_lumberjack_constructed");
-    addSlot(this, r::wood, 10, kInput);
-    addSlot(this, r::planks, 20, kOutput);
+    // One wood gives two planks, so a full input of 10 wood makes 20 planks, exactly the room of
+    // the output slot.
+    const ProductionStore wood{{&r::wood, 1}, 10};
+    const ProductionStore planks{{&r::planks, 2}, 20};
+    addProduction(this, "juicer", wood, planks, 18, {{"saw", {}}});
     setEdges(this, 0, 0, 1, 0);
     setDecayRate(0.0002f);
     setRepairCost(&r::coins, 25);
-    // One wood gives two planks, so a full input of 10 wood makes 20 planks, exactly the room of
-    // the output slot.
-    UnitClass* sawyer = addJob(this, production("juicer", {{&r::wood, 1}}, {&r::planks, 2}, 18));
-    newVisitorSlot(this, "saw", {}, {sawyer});
     // Rows count from 0: a height of 3 gives (0, 2). Using the height keeps the slot in the last
     // row for any size passed in.
     moveCarpenterSlot(this, Coordinate(0, height_ - 1));
@@ -89,20 +125,17 @@
     addCosts(this, {{&r::planks, 12}, {&r::stone, 8}, {&r::coins, 230}, {&r::tools, 10}});
     addRequiredKey("building_weaver_constructed");
     addRequiredKey("building_market_constructed");
-    addSlot(this, r::fabric, 20, kInput);
-    addSlot(this, r::cloths, 10, kOutput);
+    // Two fabric give three cloths, so a full input of 20 fabric is enough for ten runs and 30
+    // cloths, while the output slot has room for 10.
+    const ProductionStore fabric{{&r::fabric, 2}, 20};
+    const ProductionStore cloths{{&r::cloths, 3}, 10};
+    // Two places, and so two workers, for the same job.
+    addProduction(this, "townie", fabric, cloths, 20,
+                  {{"tailor1", {Coordinate(0, 1)}}, {"tailor2", {Coordinate(1, 1)}}});
     setEdges(this, 0, 255, 255, 0);
     setDecayRate(0.00016666667f);
     setRepairCost(&r::coins, 115);
-    // Two fabric give three cloths, so a full input of 20 fabric is enough for ten runs and 30
-    // cloths, while the output slot has room for 10.
-    UnitClass* tailor = addJob(this, production("townie", {{&r::fabric, 2}}, {&r::cloths, 3}, 20));
-    // Both places accept the same worker class and match the limit of two workers below, so change
-    // the places and the limit together.
-    newVisitorSlot(this, "tailor1", {Coordinate(0, 1)}, {tailor});
-    newVisitorSlot(this, "tailor2", {Coordinate(1, 1)}, {tailor});
     setVisitorSlotSelection(1);
-    setMaxWorkers(2);
 }
 
 Tavern::Tavern(int width_, int height_) : AbstractBuildingClass("building_tavern", width_, height_, 0)
@@ -162,15 +195,14 @@
     setTexts(this, "WEAVER");
     addCosts(this, {{&r::coins, 260}, {&r::planks, 12}, {&r::stone, 4}, {&r::tools, 6}});
     addRequiredKey("building_sheepwalk_constructed");
-    addSlot(this, r::wool, 20, kInput);
-    addSlot(this, r::fabric, 10, kOutput);
+    // Four wool give three fabric: a full input of 20 wool lasts five runs and makes 15 fabric,
+    // more than the 10 the output slot holds.
+    const ProductionStore wool{{&r::wool, 4}, 20};
+    const ProductionStore fabric{{&r::fabric, 3}, 10};
+    addProduction(this, "townie", wool, fabric, 12, {{"weaver1", {Coordinate(2, 2)}}});
     setEdges(this, 0, 255, 255, 0);
     setDecayRate(0.00022222222f);
     setRepairCost(&r::coins, 130);
-    // Four wool give three fabric: a full input of 20 wool lasts five runs and makes 15 fabric,
-    // more than the 10 the output slot holds.
-    UnitClass* weaver = addJob(this, production("townie", {{&r::wool, 4}}, {&r::fabric, 3}, 12));
-    newVisitorSlot(this, "weaver1", {Coordinate(2, 2)}, {weaver});
 }
 
 Well::Well(int width_, int height_) : AbstractBuildingClass("building_well", width_, height_, 0)
@@ -193,15 +225,13 @@
     setTexts(this, "WINDMILL");
     addCosts(this, {{&r::planks, 10}, {&r::wood, 8}, {&r::stone, 6}, {&r::coins, 125}});
     addRequiredKey("building_farm_constructed");
-    addSlot(this, r::corn, 20, kInput);
-    addSlot(this, r::flour, 16, kOutput);
+    // Corn turns into flour one for one, four at a time. Four runs fill the output slot of 16 and
+    // leave 4 of a full input of 20 corn.
+    const ProductionStore corn{{&r::corn, 4}, 20};
+    const ProductionStore flour{{&r::flour, 4}, 16};
+    addProduction(this, "miller", corn, flour, 10, {{"wind", {}}});
     setDecayRate(0.00015789474f);
     setRepairCost(&r::coins, 65);
-    // Corn turns into flour one for one, four at a time. Four runs fill the output slot of 16 and
-    // leave 4 of a full input of 20 corn.
-    UnitClass* miller = addJob(this, production("miller", {{&r::corn, 4}}, {&r::flour, 4}, 10));
-    newVisitorSlot(this, "wind", {}, {miller});
-    setMaxWorkers(1);
 }
 
 }  // namespace kelmora
